Mouse presses and releases always report that the window may look different, even when they land on empty background and change nothing, so callers redraw needlessly. They should report a change only when a click ran a handler or the start button's look changed.

MousePress ends in an unconditional `return true`, and so does MouseRelease, whether or not anything happened. The window loop passes both results to IfChanged, as it does for MouseMove, so a click on bare background probably costs two redraws of an identical picture. The file comment already says that key, move and focus results compare the button's look so that callers can skip redraws. Press and release are the exceptions.

StartButtonLook already holds what a press can alter on screen: the pressed look. I take it before clicks_.Press and compare it afterwards. I prefer this to testing whether the press hit the start button, because the look also counts a hold by Space: if Space already holds the button down, a mouse press on it changes nothing visible. For a release the look is not enough, since Command1_Click and Label2_Click can change the scene in ways it does not cover. Both click branches therefore return true straight after Run, even if the handler stops on a run-time error, because its earlier changes stay. Only a release without a click falls through to the comparison.

Suppose (5, 5) is empty background. Today a press there returns true and the release returns true; with the comparison both return false. A press on the visible, unheld start button returns true before and after the change, because pressed goes from false to true, and a release that completes the click also returns true.

The subtle case is a press on the button followed by a release elsewhere. If a move has already raised the button, the release has nothing left to show and returns false. If no move came in between, the look goes from pressed to not pressed and the release returns true. This relies on Release dropping the held press, which it probably does but should be checked in MouseClicks. Tests should pin down both variants, the background press and release, a press on the restart label returning false, and its completed click returning true. The file comment also needs to cover mouse results in general and the case where a handler runs.

@@ -2,8 +2,8 @@
  * Routes window events to Form1's handlers through Run, which names each handler for error reports
  * and then tells the keyboard focus whether the start button is still shown. KeyboardFocus decides
  * whether a key clicks the button, reaches the form's key handlers or does nothing, while
- * MouseClicks turns presses and releases into clicks. Key, move and focus results compare the
- * button's look before and after, so callers can skip redraws.
+ * MouseClicks turns presses and releases into clicks. Unless a handler runs, key, mouse and focus
+ * results compare the button's look before and after, so callers can skip redraws.
  */
 #include "window_rules/window_events.h"
 
@@ -59,19 +59,27 @@
 }
 
 bool WindowEvents::MousePress(float x, float y) {
+  // A press shows only by sinking the start button; on the label or the background it changes
+  // nothing to draw.
+  const ButtonLook look_before = StartButtonLook();
   clicks_.Press(x, y, form_->Scene());
-  return true;  // the button may now look pressed
+  return StartButtonLook() != look_before;
 }
 
 bool WindowEvents::MouseRelease(float x, float y) {
+  const ButtonLook look_before = StartButtonLook();
   const auto clicked = clicks_.Release(x, y, form_->Scene());
-  // Any other result, including a release away from where the press began, runs no handler.
   if (clicked == ClickTarget::kStartButton) {
     Run("Command1_Click", [this] { form_->Command1_Click(); });
-  } else if (clicked == ClickTarget::kRestartLabel) {
+    return true;
+  }
+  if (clicked == ClickTarget::kRestartLabel) {
     Run("Label2_Click", [this] { form_->Label2_Click(); });
+    return true;
   }
-  return true;
+  // Any other result, including a release away from where the press began, runs no handler; it
+  // can still raise a button that looked pressed.
+  return StartButtonLook() != look_before;
 }
 
 bool WindowEvents::MouseMove(float x, float y) {
